The tests for standard search by text or key and for session scope repeat the same pair of statements: run the search, then compare one column of the open query. The query is named in both statements, so they can drift apart and a check can read a result that its own search did not produce. Each of these column checks should state its search and expected rows together, with the same searches and expectations.

Both tests are sequences of small cases. A case calls PESQPADRAO on a query with a text and a key, and then compares Coluna of that query with an expected list. The two statements are tied together only by standing next to each other and by naming the same query. In the unit case for "KG" a comment even sits between them, so the reader has to reassemble the case. The first test also switches from q to m for the municipality search, where a copied check that still named q would compare the result of an earlier search.

I want one expression that runs the search and gives back the column, so I put a function named PesquisarColuna beside Coluna in the anonymous namespace. It passes its text and key to PESQPADRAO and returns Coluna for the same dataset, so the search and the check share a single dataset argument. I considered a helper that also holds the EXPECT_EQ, but a failure would then be reported at a line inside the helper and not at the case that broke. Returning the list keeps the comparison in the test. Making Coluna itself search is not an option either, because it has to be able to read a dataset as it stands.

The key parameter defaults to QString(), which is exactly what the text searches pass today. For example, the present lines search q_est_unidade with "CAIXA" and QString() and expect 2 and 4. The new call passes "CAIXA" alone, PESQPADRAO receives the same two values, and the expected list is still 2 and 4. The next case passes "CAIXA" together with "1" and still expects only 1. It has to keep the text as well as the key, since its point is that the key wins over a text that does not match the row.

The search leaves the query open, and that matters in the session test: after the deposit of company 2 is opened by key, the test goes on to Append on the same query and checks the company of the new row. The helper does not close or move anything after reading, so that step starts from the same state as now. The search with an empty text that expects 5 rows stays a direct PESQPADRAO call, because it checks RecordCount and has no use for a column.

The field, the text and the key are all QString parameters, so the compiler does not catch a swap. A swapped field and text would search for the column's name, which should match no row, and the expected lists here all have at least one entry, so such a slip should show up as a failing check. No new case is needed, since the existing expectations already pin down what the helper must return. The comments on prefix search, inactive rows and opening by key remain true and stay with their cases.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// Runs the standard search, by text or by key when an id is given, and returns one column of the
+// rows found. The dataset stays open on that result, so a test can go on working with it.
+QStringList PesquisarColuna(TDataSet *ds, const QString &campo, const QString &texto, const QString &id = QString())
+{
+    dm_cadastro->PESQPADRAO(ds, texto, id);
+    return Coluna(ds, campo);
+}
+
 } // namespace
 
 TEST_F(CadastroTest, StandardSearchOpensByKeyOrByTextAfterClearingTheOtherParameter)
@@ -30,22 +38,18 @@
     // A row without a description, which can be found by its sign alone.
     db().exec("INSERT INTO est_unidade (idest_unidade, descricao, sigla_unidade) VALUES (5, NULL, 'ZZ')");
     TQuery *q = dm_cadastro->q_est_unidade;
-    dm_cadastro->PESQPADRAO(q, "CAIXA", QString());
-    EXPECT_EQ(Coluna(q, "idest_unidade"), (QStringList{"2", "4"}));
+    EXPECT_EQ(PesquisarColuna(q, "idest_unidade", "CAIXA"), (QStringList{"2", "4"}));
     // the key opens its row although the last text filtered it out
-    dm_cadastro->PESQPADRAO(q, "CAIXA", "1");
-    EXPECT_EQ(Coluna(q, "idest_unidade"), QStringList{"1"});
+    EXPECT_EQ(PesquisarColuna(q, "idest_unidade", "CAIXA", "1"), QStringList{"1"});
     // the sign is searched as a prefix too
-    dm_cadastro->PESQPADRAO(q, "KG", QString());
     // Unit 3 is inactive, so this also shows that the search does not hide inactive rows.
-    EXPECT_EQ(Coluna(q, "idest_unidade"), QStringList{"3"});
+    EXPECT_EQ(PesquisarColuna(q, "idest_unidade", "KG"), QStringList{"3"});
     // an empty text lists every row whose search column is set (sign or description)
     dm_cadastro->PESQPADRAO(q, QString(), QString());
     // Four rows from Unidades plus ZZ, which has a null description but a sign.
     EXPECT_EQ(q->RecordCount(), 5);
     TQuery *m = dm_cadastro->q_municipio; // substring search
-    dm_cadastro->PESQPADRAO(m, "Paulo", QString());
-    EXPECT_EQ(Coluna(m, "idmunicipio"), QStringList{"1"});
+    EXPECT_EQ(PesquisarColuna(m, "idmunicipio", "Paulo"), QStringList{"1"});
 }
 
 TEST_F(CadastroTest, SearchKeepingTheFilterAddsTheSavedRowAndMakesItCurrent)
@@ -77,11 +81,9 @@
     db().exec("INSERT INTO empresa (idempresa, razaosocial, nomefantasia) VALUES (2, 'OUTRA', 'OUTRA')");
     db().exec("INSERT INTO deposito (iddeposito, idempresa, descricao) VALUES (2, 2, 'DEPÓSITO OUTRA')");
     TQuery *q = dm_cadastro->q_deposito;
-    dm_cadastro->PESQPADRAO(q, "DEP", QString());
-    EXPECT_EQ(Coluna(q, "iddeposito"), QStringList{"1"});
+    EXPECT_EQ(PesquisarColuna(q, "iddeposito", "DEP"), QStringList{"1"});
     // Opening by key reaches the row of company 2 all the same.
-    dm_cadastro->PESQPADRAO(q, QString(), "2");
-    EXPECT_EQ(Coluna(q, "iddeposito"), QStringList{"2"});
+    EXPECT_EQ(PesquisarColuna(q, "iddeposito", QString(), "2"), QStringList{"2"});
     q->Append();
     // The new row takes the company of the session, not that of the deposit shown before it.
     EXPECT_EQ(q->FieldByName("idempresa").AsInteger(), 1);
